CreateIconIndirect refuses a black-and-white icon described the Win32 way: no colour bitmap, and a mask of double height with the transparency mask above the black and white colours. Such descriptions should produce an icon of half the mask's height, so that ported code gets its icon instead of null.

CreateIconIndirect returns nullptr at once when hbmColor is null, so it only accepts a colour bitmap and a mask of equal size. Win32 has a second form for black-and-white icons: hbmColor is null and hbmMask is twice as high as the icon. The upper half is the transparency mask and the lower half holds the colours. A caller that fills ICONINFO this way gets a null handle here, although the mask alone contains everything the icon needs.

The function already reads both bitmaps into QImages and converts them to Format_RGB32 afterwards. I therefore only need to produce the same two images from the single mask. When hbmColor is null, I copy the lower half of the mask into colour and then reduce mask to its upper half. The existing size and null checks and the conversions then apply to both forms. Building a temporary colour HBITMAP would also work, but it would add a GDI object that has to be deleted on every path, only to be read back into a QImage.

Take a 32x64 mask with hbmColor null. Today the first condition returns nullptr. With the change, mask and colour both become 32x32 images and the function goes on to build the icon. A 32x33 mask without colour returns nullptr today and still does, because an odd height cannot be split into equal halves. A null hbmMask is also still refused, which probably is what the existing test with the empty ICONINFO relies on. A pair with both bitmaps goes through the same reads and the same size comparison as before.

One combination cannot be reproduced exactly. On Windows, white in both halves inverts the screen below the icon, and an image with alpha cannot express that. Since white in the mask means transparent, such pixels become transparent, and I say so in the comment. A test should create an icon from a small double-height mask, read it back with GetIconInfo, and check the halved height plus one black, one white and one transparent pixel. It should also check that an odd height yields nullptr.

@@ -1,7 +1,8 @@
 // Icons as pairs of bitmaps: an icon's picture handed out as its colours and a
 // monochrome mask (white where the icon is transparent), and icons made of such
-// a pair. Icons made here belong to the caller until DestroyIcon; loaded icons
-// are shared and outlive it.
+// a pair, or of a double-height mask alone when they are black and white. Icons
+// made here belong to the caller until DestroyIcon; loaded icons are shared and
+// outlive it.
 #include "platform/gdi/GdiObjects.h"
 #include "platform/wnd/WndInternal.h"
 
@@ -61,11 +62,24 @@
 
 HICON CreateIconIndirect(PICONINFO piconinfo)
 {
-    if (!piconinfo || !piconinfo->hbmMask || !piconinfo->hbmColor)
+    if (!piconinfo || !piconinfo->hbmMask)
         return nullptr;
     QImage mask, colour;
-    if (!GdiGetBitmapImage(piconinfo->hbmMask, &mask) || !GdiGetBitmapImage(piconinfo->hbmColor, &colour)
-        || mask.size() != colour.size() || mask.isNull())
+    if (!GdiGetBitmapImage(piconinfo->hbmMask, &mask))
+        return nullptr;
+    if (piconinfo->hbmColor) {
+        if (!GdiGetBitmapImage(piconinfo->hbmColor, &colour))
+            return nullptr;
+    } else {
+        // Black and white: the mask is in the upper half, the colours in the lower.
+        // White in both, which inverts the screen on Windows, is transparent here.
+        if (mask.height() % 2 != 0)
+            return nullptr;
+        const int half = mask.height() / 2;
+        colour = mask.copy(0, half, mask.width(), half);
+        mask = mask.copy(0, 0, mask.width(), half);
+    }
+    if (mask.size() != colour.size() || mask.isNull())
         return nullptr;
     mask = mask.convertToFormat(QImage::Format_RGB32);
     colour = colour.convertToFormat(QImage::Format_RGB32);
